The button tests leave much of what the menu toolkit promises unchecked. Of a button's nine edges, only the top one has its owner, offset and size read. No test covers unlabelled buttons, a fitted button's default width, `ingroup`, `updatebuttontext_lang`, `clearletters`, `biconname`, two sliders in one group, or removing the undo hint with a state other than 0. A fault there would reach the menus unnoticed. Please cover these, along with a label that exactly fills the maximum width and toggle icons in edition "m". Keep the existing checks, and leave the program itself unchanged.

The weakest spot is the edge check in `ACreatedButtonCarriesItsSlotsAndNineEdges`. It picks `group[2]`, the "u" piece, and reads its ONLINE, XPOS, YPOS, XVEL and YVEL slots. For the other pieces it reads almost nothing: the "l" piece is only asked for its `scaleY`. If the "dl" piece carried the offset of "ul", the frame would have a hole in one corner and the present checks would still pass.

The host's description of these objects says more than the test pins down. Every edge piece repeats the function id, the group and the disabled mark of its body, and it stores the body's id in ONLINE and the nominal size in XVEL and YVEL. Those are statements about all nine pieces, so the check should loop over the pieces instead of sampling one.

I want that loop in one helper, `expectedges`, because three tests need it: the plain button, the button with every option set, and a button made through `ingroup`. Copying five expectations into each test would be longer and would drift apart. The five checks on "u" move into the helper with their values unchanged. For the button labelled "play", the second pair in the offset table is (0, -1), the width is 2.5 and the height is 1, exactly as today. The two scale checks stay where they are, since they compare particular pieces with the body.

The helper compares each edge's function id and disabled mark with those of the body, not with literals. That makes the button with all options the interesting one: it is 6 tiles wide and disabled, so its nine edges must all carry 1 in BUTTON_DISABLED. With a plain button alone, a forgotten copy of that mark would go unseen, because 0 is also what an untouched slot holds. The group needs no comparison of its own, as the pieces are fetched by group and there must be exactly ten of them.

One piece needs care. Eight of the names describe a side or a corner, so their offsets follow from the names and from the "u" piece, whose -1 in YPOS means up. The ninth, "s", names no side. I leave its offset open, but still check its owner, function id, disabled mark and size. Guessing a value there would turn an assumption into a requirement.

The fitted width has a boundary that the present cases do not touch. The cases with ninety letters go far past their maximum, so they cannot tell "wider than the maximum" from "as wide as the maximum". A label of 22 letters needs 22 * 10 + 20 = 240 px, which is exactly 10 tiles at 24 px. With a maximum of 10 the width must be 10 and `beyond` false. One more letter gives 250 px, or about 10.42 tiles, so the width is still 10 but `beyond` is true.

The minimum is similar, because the empty label is the only one tried with a minimum above 1. For "play", the four letters and two spare cells make six cells, so a minimum of 6 leaves 2.5 tiles, while a minimum of 7 gives 70 / 24, about 2.92 tiles. The pair shows that the minimum is compared with the whole width in cells and not with the number of letters.

Among the options, `defaultxscale` is described as the least width of a fitted button. I use 5 tiles with "play", which alone would need 2.5, so the button must come out 5 tiles wide. The same options with a given width of 3 must keep 3, since nothing is fitted then. I avoid a default below the fitted width here: the case would only add something if the default were applied wrongly, and I would want to confirm how the fallback behaves before fixing it in a test. For `ingroup`, both values of its second argument go through a loop that deletes the group after each round, because the edge helper expects one button per group.

`createbutton` treats "" and "<empty>" alike as no label. The second is the riskier one, since a slip would draw the word itself on the button. Looking at the texts on screen is not quite enough, so I also check that no `host_letter` call is made while the button is built. I give the button a width of 3, so the case does not depend on how a missing label would be fitted.

For toggles in edition "m", the state must stay still while the icon changes. I use the names "cog" and "r_arrow" because their frames, 7 and 3, are simple to check. With the value "1" the call must carry the button's id and frame 3, and with an absent value frame 7, while BUTTON_SELECTED remains 0. After switching back to the edition "", the same list of names must not stop the state from changing: "1" selects the button, and an absent value clears it and restores the colour 3,2.

Two sliders in one group deserve their own test. With a single pair, a knob that took its owner from the first bar of the group would look correct. With "music" and "sound" together, the second knob has to name the second bar. Giving "sound" the range 20 to 60 with a current value of 30 also catches an implementation that assumes the range starts at 0.

For labels, `updatebuttontext_lang` is a public way to rewrite them, and it is worth testing beside a bystander button. In letters, I rewrite "lang" to "suomi" and expect a single `host_buttonletterclear`, for that button, while "back" stays in its own letter group. In the custom font the stored text is what I can read, so there I compare it with `langtext("b_id")`. That keeps the test independent of the wording in any language file. `clearletters` gets a companion test: it empties one letter group, leaves the other, and keeps the button with its stored text, so that a later label can be drawn again.

The small text test can take a few exact cases. `erase` removes one byte, so the two bytes of "ä" become one stray byte; this looks odd, but it is what the function is described to do. For colour codes, "$10,2x" has two digits before the comma and stays whole, while "$1,23" loses its complete code and keeps the 3. For `biconname` I check the round trip from frame to name and back for 3, 7 and 36, which holds even if two names shared a frame, and I expect an empty name for -1.

Finally, `undotooltip` promises that 1 shows the hint and that anything else removes it. I show the hint and remove it with 0, 2 and -1 in turn, checking for four English parts each time it is shown and none afterwards. A menu button made beforehand must survive with its label, which pins down that the removal stays within the group "UndoTooltip". All of this concerns the tests only, so no result that the menus rely on changes.

@@ -27,6 +27,35 @@
     for (const ShownText& t : engine_shown_texts())
         if (t.group == group) out.push_back(t.text);
     return out;
+}
+
+// Checks the nine edges of a button that is alone in its group. The size is the nominal one, in
+// tiles.
+void expectedges(ObjectId body, const std::string& group, double width, double height) {
+    const ObjectRecord* r = getobject(body);
+    ASSERT_NE(r, nullptr);
+    const auto pieces = host_getbuttongroup(group);
+    ASSERT_EQ(pieces.size(), 10u); // the button itself comes first
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const ObjectRecord* edge = getobject(pieces[i]);
+        // On an edge the ONLINE slot holds the id of the button it belongs to, while on the button
+        // itself it is 1.
+        EXPECT_EQ(edge->values[ONLINE], body) << edge->className;
+        EXPECT_EQ(edge->strings[BUTTONFUNC], r->strings[BUTTONFUNC]) << edge->className;
+        EXPECT_EQ(edge->values[BUTTON_DISABLED], r->values[BUTTON_DISABLED]) << edge->className;
+        // XVEL and YVEL carry the button's width and height in tiles.
+        EXPECT_EQ(edge->values[XVEL], width) << edge->className;
+        EXPECT_EQ(edge->values[YVEL], height) << edge->className;
+    }
+    // XPOS and YPOS give the side a piece sits on, in the order ul, u, ur, l, r, dl, d, dr. The
+    // last piece, "s", is named after no side, so its offset is left open.
+    const std::vector<std::pair<int, int>> sides{{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                                 {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const ObjectRecord* edge = getobject(pieces[i + 1]);
+        EXPECT_EQ(edge->values[XPOS], sides[i].first) << edge->className;
+        EXPECT_EQ(edge->values[YPOS], sides[i].second) << edge->className;
+    }
 }
 
 // The id must belong to a live object, because the record is used without a null check. The result
@@ -64,6 +93,10 @@
              Case{"play", 11, 32, 1, 11, false}, Case{ninety.c_str(), 0, 32, 1, 32, true},
              Case{ninety.c_str(), 0, 24, 1, 24, true}, Case{"", 0, 32, 8, 80.0 / 24, false},
              Case{"\xc3\xa4\xc3\xb6", 0, 32, 1, 40.0 / 24, false}, // two letters, four bytes
+             // 22 letters fill ten tiles exactly, and one letter more is too wide
+             Case{"abcdefghijklmnopqrstuv", 0, 10, 1, 10, false},
+             Case{"abcdefghijklmnopqrstuvw", 0, 10, 1, 10, true},
+             Case{"play", 0, 32, 6, 2.5, false}, Case{"play", 0, 32, 7, 70.0 / 24, false},
          }) {
         // The fitted width is 10 px a letter plus 20 px, in tiles: "play" gives (4 * 10 + 20) / 24
         // = 2.5. A fallback other than 0 replaces the fitted width, as 11 does here. A result over
@@ -123,16 +156,8 @@
     // here is one more than its place in the class list: "u" is second there and group[2] here.
     const auto group = host_getbuttongroup("EditorButton");
     ASSERT_EQ(group.size(), 10u);
+    expectedges(b.id, "EditorButton", 2.5, 1);
     const ObjectRecord* up = getobject(group[2]); // the "u" piece
-    // On an edge the ONLINE slot holds the id of the button it belongs to, while on the button
-    // itself it is 1.
-    EXPECT_EQ(up->values[ONLINE], b.id);
-    // XPOS and YPOS give the side the piece sits on, here straight up, and XVEL and YVEL carry the
-    // button's width and height in tiles.
-    EXPECT_EQ(up->values[XPOS], 0);
-    EXPECT_EQ(up->values[YPOS], -1);
-    EXPECT_EQ(up->values[XVEL], 2.5);
-    EXPECT_EQ(up->values[YVEL], 1);
     // The top piece stretches with the button's width and the left piece with its height, so each
     // must take over the matching scale.
     EXPECT_EQ(up->scaleX, r->scaleX);
@@ -162,6 +187,36 @@
     EXPECT_TRUE(r->flags[BUTTON_NOCHECKMARK]);
     EXPECT_TRUE(r->flags[BUTTON_SLIDING]);
     EXPECT_DOUBLE_EQ(r->scaleX, 6 - 8.0 / 24);
+    // The edges must be disabled together with the button.
+    expectedges(r->fixed, "MenuButton", 6, 1);
+}
+
+TEST_F(ButtonTest, TheDefaultWidthIsForFittedButtons) {
+    ButtonOptions o;
+    o.defaultxscale = 5;
+    // "play" alone would need 2.5 tiles.
+    const CreatedButton fitted = createbutton("a", 0, 0, 2, 0, 1, "play", "s", o);
+    EXPECT_DOUBLE_EQ(fitted.width, 5);
+    EXPECT_DOUBLE_EQ(getobject(fitted.id)->scaleX, 5 - 8.0 / 24);
+    // A given width is not fitted, so the default does not widen it.
+    const CreatedButton given = createbutton("b", 0, 0, 2, 3, 1, "play", "s", o);
+    EXPECT_DOUBLE_EQ(given.width, 3);
+}
+
+TEST_F(ButtonTest, IngroupMakesAPlainButtonOfItsGroup) {
+    for (const bool nocheckmark : {false, true}) {
+        const ObjectId id = createbutton("resume", 0, 0, 2, 4, 2, "resume", "pause",
+                                         ingroup("PauseButton", nocheckmark))
+                                .id;
+        const ObjectRecord* r = getobject(id);
+        EXPECT_EQ(r->flags[BUTTON_NOCHECKMARK], nocheckmark);
+        EXPECT_EQ(r->strings[UI_CUSTOMCOLOUR], "3,2");
+        EXPECT_EQ(r->strings[BUTTONTOOLTIP], "");
+        EXPECT_EQ(r->values[BUTTON_SELECTED], 0);
+        expectedges(id, "PauseButton", 4, 2);
+        // The button of the next round has to be alone in the group again.
+        host_delete("PauseButton");
+    }
 }
 
 TEST_F(ButtonTest, AnIconShowsInsteadOfTheLetters) {
@@ -206,6 +261,17 @@
     EXPECT_FALSE(getobject(b.id)->flags[BUTTON_USECUSTOMFONT]); // the host draws BUTTONTEXT
 }
 
+TEST_F(ButtonTest, AButtonWithoutALabelDrawsNoLetters) {
+    for (const char* text : {"", "<empty>"}) {
+        const size_t mark = engine().calls.mark();
+        const ObjectId id = createbutton("x", 0, 0, 2, 3, 1, text, "m").id;
+        EXPECT_NE(getobject(id), nullptr) << text;
+        EXPECT_TRUE(texts("m").empty()) << text;
+        for (const HostCall& c : engine().calls.since(mark))
+            EXPECT_NE(c.fn, "host_letter") << text;
+    }
+}
+
 TEST_F(ButtonTest, TogglesReadOnlyTheNumberOne) {
     struct Case {
         std::optional<std::string> value;
@@ -240,6 +306,22 @@
     const HostCall icon = engine().calls.of("host_updatebuttonicon").back();
     EXPECT_EQ(icon.num(1), 36);
     updatebuttoncolour(id, "0"); // without icons as elsewhere
+    EXPECT_EQ(getobject(id)->values[BUTTON_SELECTED], 0);
+    EXPECT_EQ(shown(id), (PaletteColour{3, 2}));
+
+    // The second icon stands for on and the first for off, which an absent value is too.
+    const std::vector<std::string> others{"cog", "r_arrow"};
+    updatebuttoncolour(id, "1", others);
+    EXPECT_EQ(engine().calls.of("host_updatebuttonicon").back().num(0), id);
+    EXPECT_EQ(engine().calls.of("host_updatebuttonicon").back().num(1), 3);
+    updatebuttoncolour(id, std::nullopt, others);
+    EXPECT_EQ(engine().calls.of("host_updatebuttonicon").back().num(1), 7);
+    EXPECT_EQ(getobject(id)->values[BUTTON_SELECTED], 0);
+    // Outside edition "m" the state changes even when icons are given.
+    setbuild("");
+    updatebuttoncolour(id, "1", others);
+    EXPECT_EQ(getobject(id)->values[BUTTON_SELECTED], 1);
+    updatebuttoncolour(id, std::nullopt);
     EXPECT_EQ(getobject(id)->values[BUTTON_SELECTED], 0);
     EXPECT_EQ(shown(id), (PaletteColour{3, 2}));
 }
@@ -320,6 +402,28 @@
     }
 }
 
+TEST_F(ButtonTest, EachKnobBelongsToItsOwnSlider) {
+    slider("music", 200, 100, 8, {1, 2}, {0, 3}, "SettingsButton", 0, 100, 40);
+    slider("sound", 200, 140, 6, {1, 2}, {2, 4}, "SettingsButton", 20, 60, 30);
+    const auto group = host_getbuttongroup("SettingsButton");
+    ASSERT_EQ(group.size(), 4u);
+    // Each slider makes its bar first and then its knob.
+    for (size_t i = 0; i < group.size(); i += 2) {
+        const ObjectRecord* bar = getobject(group[i]);
+        const ObjectRecord* knob = getobject(group[i + 1]);
+        EXPECT_EQ(bar->className, "Editor_slider");
+        EXPECT_EQ(knob->className, "Editor_sliderknob");
+        EXPECT_EQ(knob->values[SLIDERKNOB_OWNER], bar->fixed);
+    }
+    // The second range does not start at 0.
+    const ObjectRecord* sound = getobject(group[2]);
+    EXPECT_EQ(sound->strings[BUTTONFUNC], "sound");
+    EXPECT_EQ(sound->values[SLIDER_MIN], 20);
+    EXPECT_EQ(sound->values[SLIDER_CURR], 30);
+    EXPECT_EQ(sound->values[SLIDER_MAX], 60);
+    EXPECT_EQ(getobject(group[3])->strings[UI_CUSTOMCOLOUR], "2,4");
+}
+
 TEST_F(ButtonTest, RewrittenLabels) {
     const ObjectId id = createbutton("lang", 50, 20, 2, 6, 1, "english", "settings").id;
     // A second button with the same function name: an update by name has to reach both.
@@ -348,6 +452,36 @@
     EXPECT_EQ(engine().calls.count("host_letter"), drawn);
 }
 
+TEST_F(ButtonTest, ANewLabelLeavesOtherButtonsAlone) {
+    const ObjectId lang = createbutton("lang", 50, 20, 2, 6, 1, "english", "settings").id;
+    const ObjectId back = createbutton("return", 50, 60, 2, 6, 1, "back", "footer").id;
+    updatebuttontext("lang", "suomi", "settings");
+    const auto cleared = engine().calls.of("host_buttonletterclear");
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].num(0), lang);
+    EXPECT_EQ(texts("settings"), std::vector<std::string>{"suomi"});
+    EXPECT_EQ(texts("footer"), std::vector<std::string>{"back"});
+
+    // In the custom font the stored label shows which text a language id gave.
+    g_load.generaldata4->values[CUSTOMFONT] = 1;
+    updatebuttontext_lang("lang", "b_id", "settings");
+    EXPECT_EQ(getobject(lang)->strings[BUTTONTEXT], langtext("b_id"));
+    EXPECT_EQ(getobject(back)->strings[BUTTONTEXT], "back");
+}
+
+TEST_F(ButtonTest, ClearedLettersLeaveTheButtonAndOtherGroups) {
+    const ObjectId id = createbutton("start", 0, 0, 2, 4, 1, "play", "main").id;
+    createbutton("quit", 0, 40, 2, 4, 1, "quit", "side");
+    clearletters("main");
+    EXPECT_TRUE(texts("main").empty());
+    EXPECT_EQ(texts("side"), std::vector<std::string>{"quit"});
+    ASSERT_NE(getobject(id), nullptr);
+    EXPECT_EQ(getobject(id)->strings[BUTTONTEXT], "play");
+    // The button can be given letters again.
+    updatebuttontext("start", "go", "main");
+    EXPECT_EQ(texts("main"), std::vector<std::string>{"go"});
+}
+
 TEST(ButtonTextTest, EraseAndColourCodes) {
     EXPECT_EQ(erase("abc"), "ab");
     EXPECT_EQ(erase(""), "");
@@ -355,8 +489,14 @@
     // of a digit, or a code cut short, stays in the text.
     EXPECT_EQ(prunecolourcodes("$1,2red$0,3 and"), "red and");
     EXPECT_EQ(prunecolourcodes("$a,2x$1,"), "$a,2x$1,");
+    EXPECT_EQ(prunecolourcodes("$10,2x"), "$10,2x");
+    EXPECT_EQ(prunecolourcodes("$1,23"), "3");
+    EXPECT_EQ(erase("\xc3\xa4"), "\xc3"); // one byte, not one letter
     EXPECT_EQ(bicon("r_arrow"), 3);
     EXPECT_FALSE(bicon("nothing"));
+    for (const int frame : {3, 7, 36})
+        EXPECT_EQ(bicon(biconname(frame)), frame);
+    EXPECT_EQ(biconname(-1), "");
 }
 
 TEST_F(ButtonTest, ScrollAreaIsTheListsHeight) {
@@ -412,6 +552,20 @@
     EXPECT_EQ(engine().calls.of("host_letterclear").back().text(0), "UndoTooltip");
 }
 
+TEST_F(ButtonTest, AnyStateButOneRemovesTheUndoHintAlone) {
+    g_load.generaldata->strings[LANG] = "en";
+    const ObjectId id = createbutton("start", 0, 0, 2, 4, 1, "play", "main").id;
+    for (const int state : {0, 2, -1}) {
+        undotooltip(1);
+        EXPECT_EQ(host_findspecial("UndoTooltip").size(), 4u) << state;
+        undotooltip(state);
+        EXPECT_TRUE(host_findspecial("UndoTooltip").empty()) << state;
+    }
+    // A menu button on screen at the same time keeps its place and its letters.
+    EXPECT_NE(getobject(id), nullptr);
+    EXPECT_EQ(texts("main"), std::vector<std::string>{"play"});
+}
+
 TEST_F(ButtonTest, TheUndoHintInOtherLanguagesAndEditionM) {
     writeuserfile("Languages/lang_zz.txt", "[texts]\nundo=kumoa\nrestart=alusta\n");
     g_load.generaldata->strings[LANG] = "zz";
